The memory soak benchmarks give the resident size twice, after the warm-up and at the end, so a growth of 1.5 MB reads the same whether it happened once early on or is still going on with every rebuild or world. Only the second is a leak that matters over hours of play, and it can hide below the 2 MB mark. Both benchmarks should also print the resident size at regular points through the run, and print and report as a counter the growth per round over the later half. The present summary line, counters and round counts should stay.

Both benchmarks measure the same way today. RebuildOneCityRepeatedly and OpenFreshWorldsRepeatedly each play WarmUpRounds rounds, call ResidentMegabytes into Warm, play the configured number of further rounds, and call ResidentMegabytes once more in the call to Report. Report prints the two values with their difference and stores them in three counters. Whatever happens between the two readings is lost.

That is a poor fit for the question the benchmarks ask. The comment at the top speaks of a player travelling between cities for hours, so the interesting property is whether memory keeps growing with each round. A difference between two points cannot show that. An allocator that reaches its working size a little after the five warm-up rounds, and a rebuild that loses a few kilobytes each time, can end on the same number.

Take a run of 500 rebuilds that starts at 300.0 MB and loses 3 KB per rebuild. It grows by 1500 KB, which is 1.46 MB, and the present line says 300.0 MB after warm-up, 301.5 MB after 500 more, +1.46 MB. That is under the 2 MB that the comment names, so a reader accepts it. A second run that takes 1.46 MB within its first 50 rebuilds and then stays flat prints exactly the same line. The first run is a leak with no end, and the second is harmless.

So I want readings along the way. I split the measured rounds into ten even steps, held in ResidentSteps, and read the resident size each time a step is completed, plus once at round 0 directly after the warm-up. With 500 rebuilds the readings fall at rounds 50, 100 and so on up to 500, and with 100 worlds they fall at every tenth world. Ten lines are enough to see the shape of the curve and few enough to read in a terminal.

From these readings I also derive one number, because a shape is hard to compare between two runs. It is the growth from the middle reading to the last, divided by the rounds between them, in kilobytes per round. For the leaking run above, the later half covers 250 rounds and 750 KB, which gives +3.00 KB a round. For the run that settles early it gives +0.00, while its first step already shows the full +1.46 MB. The two cases now read differently in both the readings and the summary.

I considered fitting a line through every reading instead. A fit over the whole run would still be pulled upwards by early settling, which is precisely the effect I want to separate out. I could also simply raise WarmUpRounds, but that only moves the starting point. It would change what the existing counters mean, and it would still leave a slow leak indistinguishable from a late one-time allocation.

The two benchmarks contain the same warm-up and measuring loops with different bodies. Adding the step logic to both would duplicate the part that is easiest to get wrong, so I move the loops into one function template, SoakRounds, which takes the number of rounds and a callable for one round. The rebuild benchmark passes a lambda that rebuilds and ticks one frame, and the other passes OpenFixtureCityWorld directly. Report then takes the whole series instead of two numbers and a count.

The round counts come from environment variables, so small values have to work. The step number after a round is the finished rounds times ResidentSteps divided by Rounds, in integer arithmetic, and a reading is taken when that number rises. With 3 rounds the step numbers are 3, 6 and 10, so every round is read once and there are fewer than ten readings. After the last round the step number is always 10, and one round earlier it is at most 9, so the end is always read. The product is computed in long long so that a very large count does not overflow.

The division in Report needs a non-zero number of rounds. CountFromEnvironment accepts only values above zero and otherwise returns its default, so there are always at least two readings. I take the middle one at index (size - 1) / 2, which is always before the last. With a single round that is index 0, and the later half is then the whole run. With the usual eleven readings it is index 5, the exact halfway round for 500 and for 100.

The measurement must not disturb what it measures. The vector reserves its full capacity before the first reading, so it does not reallocate during the run, and its few small entries do not matter next to megabytes. Each reading opens /proc/self/statm inside the timed iteration, as the two present readings already do. Up to nine more of them are probably negligible beside a rebuild or the opening of a world. In the rebuild benchmark the last reading still happens while the world and its city exist, so the end value means what it means today.

What a reader already relies on stays in place. The existing summary line keeps its text and format, and ResidentAfterWarmUp_MB, ResidentAtEnd_MB and Growth_MB keep their names and meaning. The readings are printed before that line, the per-round figure after it, and LateGrowth_KBPerRound joins the counters so that tools reading the benchmark results can follow it. The comment at the top has to describe the additional output, and it keeps the 2 MB mark for the whole growth.

I do not turn the per-round figure into a pass or fail condition. Resident size moves in whole pages and depends on the allocator and the machine, so any threshold would be a guess until real runs exist. What is worth checking by hand is the series itself: with 500 and 100 rounds it should have eleven readings that end on the last round, with 3 rounds it should have four, and with 1 round two and a finite per-round figure. In each case the last reading has to agree with the end value in the summary line.

@@ -1,6 +1,7 @@
 // Memory over a long session: one city rebuilt many times in one world, then a fresh world opened
 // on the fixture city again and again, as a player travels between cities for hours. Prints the
-// resident size after a warm-up and at the end; the growth should stay under 2 MB.
+// resident size after a warm-up, at even steps and at the end; the growth should stay under 2 MB.
+// The growth per round over the later half tells a leak from memory that only settles early on.
 //     VERTIGYRO_SOAK_REBUILDS (default 500) and VERTIGYRO_SOAK_WORLDS (default 100) set the counts.
 #include "City/Actor/UrbanexCityActor.h"
 
@@ -15,10 +16,13 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 constexpr int32 WarmUpRounds = 5;
+// The even steps a run is read at after the warm-up; a run of fewer rounds is read every round.
+constexpr int32 ResidentSteps = 10;
 
 int32 CountFromEnvironment(const char* Name, int32 Default)
 {
@@ -33,6 +37,39 @@
     long long ResidentPages = 0;
     Statm >> TotalPages >> ResidentPages;
     return static_cast<double>(ResidentPages) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// The resident size once Round rounds have followed the warm-up.
+struct FResidentSample
+{
+    int32 Round = 0;
+    double Megabytes = 0.0;
+};
+
+// Plays the warm-up and then Rounds (at least 1) more. The samples start right after the warm-up
+// and end after the last round.
+template <typename FRound> std::vector<FResidentSample> SoakRounds(int32 Rounds, FRound PlayRound)
+{
+    for (int32 Round = 0; Round < WarmUpRounds; ++Round)
+    {
+        PlayRound();
+    }
+    std::vector<FResidentSample> Samples;
+    // Reserved before the first reading, so the samples themselves add no growth.
+    Samples.reserve(ResidentSteps + 1);
+    Samples.push_back({0, ResidentMegabytes()});
+    long long LastStep = 0;
+    for (int32 Round = 0; Round < Rounds; ++Round)
+    {
+        PlayRound();
+        const long long Step = (static_cast<long long>(Round) + 1) * ResidentSteps / Rounds;
+        if (Step > LastStep)
+        {
+            Samples.push_back({Round + 1, ResidentMegabytes()});
+            LastStep = Step;
+        }
+    }
+    return Samples;
 }
 
 struct FSoakRoot
@@ -66,13 +103,29 @@
     World.Tick(3);
 }
 
-void Report(benchmark::State& State, const char* What, double WarmMegabytes, double EndMegabytes, int32 Rounds)
+void Report(benchmark::State& State, const char* What, const std::vector<FResidentSample>& Samples)
 {
-    std::printf("%s: resident %.1f MB after warm-up, %.1f MB after %d more (%+.2f MB)\n", What, WarmMegabytes,
-                EndMegabytes, Rounds, EndMegabytes - WarmMegabytes);
-    State.counters["ResidentAfterWarmUp_MB"] = WarmMegabytes;
-    State.counters["ResidentAtEnd_MB"] = EndMegabytes;
-    State.counters["Growth_MB"] = EndMegabytes - WarmMegabytes;
+    const FResidentSample& Warm = Samples.front();
+    const FResidentSample& End = Samples.back();
+    for (const FResidentSample& Sample : Samples)
+    {
+        std::printf("%s: round %d, resident %.2f MB (%+.2f MB)\n", What, Sample.Round, Sample.Megabytes,
+                    Sample.Megabytes - Warm.Megabytes);
+    }
+    std::printf("%s: resident %.1f MB after warm-up, %.1f MB after %d more (%+.2f MB)\n", What, Warm.Megabytes,
+                End.Megabytes, End.Round, End.Megabytes - Warm.Megabytes);
+
+    // Always before the last sample, as there are at least two.
+    const FResidentSample& Middle = Samples[(Samples.size() - 1) / 2];
+    const int32 LateRounds = End.Round - Middle.Round;
+    const double LateKilobytesPerRound =
+        (End.Megabytes - Middle.Megabytes) * 1024.0 / static_cast<double>(LateRounds);
+    std::printf("%s: %+.2f KB a round over the last %d\n", What, LateKilobytesPerRound, LateRounds);
+
+    State.counters["ResidentAfterWarmUp_MB"] = Warm.Megabytes;
+    State.counters["ResidentAtEnd_MB"] = End.Megabytes;
+    State.counters["Growth_MB"] = End.Megabytes - Warm.Megabytes;
+    State.counters["LateGrowth_KBPerRound"] = LateKilobytesPerRound;
 }
 
 void RebuildOneCityRepeatedly(benchmark::State& State)
@@ -83,18 +136,12 @@
         FTestWorld World;
         AUrbanexCityActor* const City = SpawnFixtureCity(*World.World);
         // A frame after each rebuild, as in the game, ends what the rebuild destroyed.
-        for (int32 Round = 0; Round < WarmUpRounds; ++Round)
+        const auto RebuildOnce = [&World, City]()
         {
             City->RebuildCity();
             World.Tick(1);
-        }
-        const double Warm = ResidentMegabytes();
-        for (int32 Round = 0; Round < Rebuilds; ++Round)
-        {
-            City->RebuildCity();
-            World.Tick(1);
-        }
-        Report(State, "Rebuilds", Warm, ResidentMegabytes(), Rebuilds);
+        };
+        Report(State, "Rebuilds", SoakRounds(Rebuilds, RebuildOnce));
     }
 }
 BENCHMARK(RebuildOneCityRepeatedly)->Unit(benchmark::kSecond)->Iterations(1);
@@ -104,16 +151,7 @@
     const int32 Worlds = CountFromEnvironment("VERTIGYRO_SOAK_WORLDS", 100);
     for (auto _ : State)
     {
-        for (int32 Round = 0; Round < WarmUpRounds; ++Round)
-        {
-            OpenFixtureCityWorld();
-        }
-        const double Warm = ResidentMegabytes();
-        for (int32 Round = 0; Round < Worlds; ++Round)
-        {
-            OpenFixtureCityWorld();
-        }
-        Report(State, "Worlds", Warm, ResidentMegabytes(), Worlds);
+        Report(State, "Worlds", SoakRounds(Worlds, OpenFixtureCityWorld));
     }
 }
 BENCHMARK(OpenFreshWorldsRepeatedly)->Unit(benchmark::kSecond)->Iterations(1);
